When a connection cut fails, there is no way to repeat that cut by itself. The test always starts at reply 0, offset 0 and works its way up, which makes debugging a late cut tedious. Let the environment variable VREL_CUT, written as reply:offset, select a single cut of a scenario, including the reset. Failures should state the value to use, and unusable values should be rejected.

The test first collects the bytes of each reply of a clean run, then walks two nested loops: k over the replies, and offset from 0 to one past the length of reply k. The last offset stands for the reset. Both loops stop at HasFailure(), so the cut that fails is the last one made, after all the cuts before it. Someone with a debugger has to get past those runs every time, because nothing in the loops can start elsewhere.

The pair of k and offset already identifies a cut completely, because the reset has its own offset. A setting of the form reply:offset therefore needs no separate word for the kind of cut. I read it from the environment because the test program already takes its scenario choice from the GoogleTest filter, and a variable works alongside that without a main function of its own. I keep the loops and pass over the pairs that do not match, so the selected cut goes through the same code and the same checks as in a full run. A separate test for the single cut would have to repeat those checks.

Take a scenario whose reply 0 has 2 bytes and whose reply 1 has 14. Today reply 0 takes offsets 0 to 3, which is four runs, and the cut of reply 1 at offset 7 is the twelfth run. With VREL_CUT=1:7 it is the only cut made after the clean run. VREL_CUT=1:15 gives the reset of reply 1, since 15 is greater than 14. Without the variable, the same 20 cuts are made in the same order as now.

The main risk is a selection that matches nothing: the loops would make no cut and the test would pass. So the value is checked before the loops. "1" and "1:7x" fail the format check, the second because %n shows that text remains after the offset. 1:16 fails the offset check, because the largest offset of that reply is 15. A negative number is converted to a very large size_t and fails a range check. An empty value also fails the format check. A scenario that lacks the chosen reply fails instead of being skipped, so the variable is meant to be used with a filter that names one scenario, and the comment at the top says so.

A SCOPED_TRACE at the start of each iteration attaches the matching VREL_CUT value to any failure raised during it, so nobody has to work out the offset of a reset by hand. Its string is built before the run starts, so it should not affect the leak count, which covers the driver's allocations in a run. No new test case is needed; to check the option by hand, try one valid pair, one reset and one offset that is too large.

@@ -3,7 +3,12 @@
 // and, once per reply, resets it. Each failing call reports the
 // communication failure or the record its request makes of a reply that
 // never came, and freeing the handles gives back everything.
+//
+// VREL_CUT=reply:offset makes that one cut instead of all of them, to repeat
+// a failure; the offset one past the whole reply is the reset. Name the
+// scenario with --gtest_filter: one that has no such cut fails.
 #include <cstdio>
+#include <cstdlib>
 
 #include "reliability_fixture.h"
 
@@ -26,10 +31,27 @@
     for (size_t k = 0; k < clean.replies; ++k)
         replies.push_back(server->ReplyBytes(k));
 
+    // The one cut to make, when VREL_CUT is set. A value that matches no cut
+    // must not pass as a run without failures.
+    const char* only = std::getenv("VREL_CUT");
+    size_t onlyReply = 0, onlyOffset = 0;
+    if (only) {
+        int end = 0;
+        ASSERT_TRUE(sscanf(only, "%zu:%zu%n", &onlyReply, &onlyOffset, &end) == 2 && only[end] == '\0')
+            << "VREL_CUT must be reply:offset, not \"" << only << "\"";
+        ASSERT_LT(onlyReply, replies.size()) << "VREL_CUT names a reply this scenario does not have";
+        ASSERT_LE(onlyOffset, replies[onlyReply].size() + 1)
+            << "VREL_CUT names an offset beyond the reset of reply " << onlyReply;
+    }
+
     size_t runs = 0, bytes = 0;
     for (size_t k = 0; k < replies.size() && !HasFailure(); ++k) {
         bytes += replies[k].size();
         for (size_t offset = 0; offset <= replies[k].size() + 1 && !HasFailure(); ++offset) {
+            if (only && (k != onlyReply || offset != onlyOffset))
+                continue;
+            // Any failure below tells how to repeat its cut alone.
+            SCOPED_TRACE("repeat with VREL_CUT=" + std::to_string(k) + ":" + std::to_string(offset));
             Cut cut;
             cut.reply = k;
             // One past the whole reply stands for the reset.
